The benchmarks time the beat tracker only together with an mp3 decode, so a change in the tracker's own cost is blurred by the decoder's. Give it a timing over the 4-minute song already in memory, as the tempo detector has, reporting tempo and confidence.

The header comment describes three measurements. The in-memory one calls `BPMDetector::DetectBPM` on a clip built from `Song(240.0)`, so its loop contains analysis and no decoding. The beat tracker is measured only on the mp3, decode included, against the block decode alone. Its `ratio` therefore moves when either side changes. Suppose, purely as an illustration, that decoding takes 100 ms and the tracker's own work 50 ms: the ratio is 1.5. If the decoder improves to 50 ms, the ratio becomes 2.0 although the tracker is unchanged. A benchmark over samples in memory would still show about 50 ms in both situations.

Subtracting the decode time from the combined time would give an estimate, but it carries the noise of two measurements, and the work is still interleaved with decoding. `BeatTracker::Analyse` already has an overload that takes interleaved samples, a channel count and a sample rate, so I can time the analysis directly. I generate the song before the loop, because building it would otherwise dominate or distort the result. The unit, real-time clock and minimum time of 2 seconds match `BM_DetectBpmFourMinuteClipInMemory`, which makes the two in-memory figures easy to compare. The existing benchmarks keep their loops and counters.

I report `tempo` and `confidence` from the last grid, so that a faster tracker that finds the wrong beat does not pass for an improvement. The song has its kick at 128 beats per minute, so `tempo` should probably come out close to 128, but that still has to be checked by running it. I leave out a peak memory counter. `Analyse` receives the whole song as one span here, so its buffers are probably sized differently from those of the block-by-block decode, and the figure could mislead.

The header comment has to mention the second in-memory analysis and its counters. This is a measurement and not a pass or fail check, so it needs no test of its own. Running it should confirm that both counters appear and that the tempo is plausible for the generated beat.

@@ -1,4 +1,5 @@
 // Tempo detection benchmarks: the analysis of a 4-minute stereo clip whose samples are in memory,
+// the beat tracker alone on the same samples (counters `tempo` and `confidence`),
 // `glowdash-tool bpm` on a 4-minute mp3 against ffmpeg's plain full decode of the same file
 // (counter `ratio` = tool time / ffmpeg time), and the beat tracker on the same mp3, decode
 // included, against the same block decode alone (`ratio`), with the tracker's peak memory beyond
@@ -115,6 +116,23 @@
 }
 BENCHMARK(BM_DetectBpmFourMinuteClipInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The beat tracker's own cost: the song is generated before the loop and no decoder runs in it.
+// `tempo` and `confidence` show that the beat (128 per minute) is still found.
+void BM_BeatTrackerFourMinuteSongInMemory(benchmark::State& state) {
+    const std::vector<float> song = Song(240.0);
+    Lumenrun::BeatGrid grid;
+    for (auto _ : state) {
+        grid = Lumenrun::BeatTracker::Analyse(song, 2, kRate);
+        benchmark::DoNotOptimize(grid.tempo);
+    }
+    state.counters["tempo"] = grid.tempo;
+    state.counters["confidence"] = grid.confidence;
+}
+BENCHMARK(BM_BeatTrackerFourMinuteSongInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Each iteration runs the tool and ffmpeg once each, alternately, so both see the same machine load.
 void BM_ToolBpmAgainstFfmpegDecode(benchmark::State& state) {
     if (!BenchSupport::HasCommand("ffmpeg")) {
